The triangle emitter tests cover strip and fan groups too thinly. For a group of two records they compare the packet headers only, so a prologue that sends a wrong coordinate, colour or alpha word still passes. No test checks which vertices the chip holds at each draw as the group length changes, although that is where chunks, pairs and tails meet. Please check the data words of the two-record prologues, and check the triangles drawn for groups of three to eight records, including a second group in the same batch.

The weakness is plainest in the two-record case. That test takes the packets the board executed, builds the expected packets from a seven-record group, and compares only `got[i].header` with `table[i].header`. A header says which registers a packet loads, not what it puts in them. The expected data words already sit in `table`, built and then ignored.

Take a prologue that names the right registers but swaps the X values of records 0 and 1. Under the present comparison every header matches, so the test passes. With the data words compared as well, the packets that carry those X values fail, and the message names the packet and the word. The same holds for a wrong colour or a stale alpha value.

The comparison I want is already written in `EveryMemberSendsThePacketsOfItsTable`. It checks the header, then the three data words, and expects `kUnwritten` wherever the table lists no word. I move it into `ExpectPacket` and let both tests call it. A second hand-written copy in the two-record test could drift away from the first, and the rule about unlisted words is easy to forget.

That rule only works if the ring is filled with `kUnwritten` before the emitter runs. The two-record test does not do this today, so comparing unlisted words there would fail for no good reason. The filling loop therefore becomes `MarkRing`, called by both tests. It writes buffer 0 from `RingBufferOffset(0)` for `RingBufferSize()` bytes, as the loop does now, so the longer test keeps its meaning.

Taking the expected words from seven records is still sound once data counts. The fixture derives each vertex from its running number, so records 0 and 1 of a seven-record group equal those of a two-record group. The board in this test runs at 32 bits per pixel, and the expected words are built with the `sixteen` flag false. The flag only affects the flat colour, and the prologues carry none, so the old remark that only headers are compared has to give way to that reason.

The second gap is group length. A strip is sent as a prologue, chunks of three records and up to two tails, while a fan goes out in pairs with a possible odd tail. Seven records exercise one combination for each shape. A mistake in a loop bound could leave seven records correct and still break a group of four or eight.

One option is to turn the packet tables into functions of the record count. I decide against it, because the expectations would then repeat the emitters' own loops, and a wrong idea about where a chunk ends could sit on both sides. The tables are useful as literal packets for a known group. For other lengths I would rather state the result than the packing.

The result is the content of the three vertex slots at each draw, which the board records in `DrawEvents()`. For a strip or a fan, a new record replaces exactly one vertex, and the other two must stay. Once the prologue has placed records 0 and 1, the slot of every later record is therefore forced by the shape, however the packets are grouped. That makes the expectation independent of chunks and tails, and the same rule serves the display-list and the direct form.

`RecordsInSlots` states this rule. In a strip, record i goes to slot (i + 1) % 3. When record 3 completes a triangle, slots 0, 1 and 2 hold records 2, 3 and 1, and when record 4 does, they hold 2, 3 and 4. In a fan, record 0 stays in slot 0, so record 3 gives records 0, 3 and 2, while record 4 gives 0, 3 and 4. Separate triangles simply hold their three records in order.

Lengths from three to eight are enough to reach the interesting boundaries. For a strip, three and four records have no full chunk, five is exactly one chunk, six and seven add one and two tails, and eight is two chunks. For a fan, the lengths alternate between ending on the odd tail and ending on a full pair. Separate triangles only make sense in multiples of three, so they run with three and six records. Going further would repeat the same remainders and cost more board set-ups.

Each run sends two groups of the same length. The second group must start again from its own records, so a triangle joining the end of one group to the start of the next is an error. With six records, a strip or fan gives four triangles per group and eight events in all, while separate triangles give two per group and four in all. The event count is asserted first, so the loop cannot index past the events when an emitter draws too few.

At each draw I check X and Y in every slot, and Z or the vertex colour only where the member sends them. A flat member must also have the right foreground colour: that of the last record in a strip or fan, and that of the first record in a separate triangle. Checking it at the draw also catches a colour that arrives one triangle late, since the register would still hold the previous record's value.

The alpha word needs more restraint. For flat display-list members it follows the same record as the flat colour, so I check it there. For Gouraud members I leave it out of the draw check, since it is not resent for every triangle, and the packet tables are the better place for it. For direct members the alpha has another layout, and how often it is stored within a group would still have to be checked, so the draw test makes no claim about it.

The table of draw members lists the twelve display-list emitters and five direct ones. The direct rows set `HWDlp` to 0 and the others set it to 1, so each emitter runs with the setting of its form. The trace gives the name, the form and the record count, plus the triangle's index, which should lead a failure straight to the boundary that broke. None of this touches the emitters, and the checks on the seven-record packets stay as strict as they are.

@@ -1,9 +1,11 @@
 // The exact words the triangle emitters send: every display-list member's packets, header
 // and data, for a group that takes its prologue, chunks (or pairs) and tails; the direct
-// members' register stores in order; and the vertex and colour conversions.
+// members' register stores in order; the vertex and colour conversions; and the triangles
+// the chip draws for groups of three to eight records.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +66,23 @@
 const Packet kGouraudSetUp{0x30707068, {kPrimCmdWord | 0xC09, kRenderModeWord | 0x1000000, kPlaneMaskWord}};
 const Packet kFlatSetUp{0x30707068, {kPrimCmdWord | 0x10C09, kRenderModeWord & ~0x1000000u, kPlaneMaskWord}};
 
+// Fills display-list buffer 0 with kUnwritten, so that words left unwritten show.
+void MarkRing(Rig& rig) {
+    uint8_t* ring = rig.Board().Memory() + rig.Board().RingBufferOffset(0);
+    for (uint32_t i = 0; i < rig.Board().RingBufferSize(); i += 4) memcpy(ring + i, &kUnwritten, 4);
+}
+
+// Compares packet i, header and data, on a ring marked before the emitter ran. Any data word
+// the expected packet does not list must still read as kUnwritten, so a packet that writes
+// extra words fails.
+void ExpectPacket(size_t i, const sim::PacketRecord& got, const Packet& want) {
+    EXPECT_EQ(got.header, want.header) << "packet " << i << std::hex;
+    for (size_t k = 0; k < 3; ++k) {
+        const uint32_t expected = k < want.data.size() ? want.data[k] : kUnwritten;
+        EXPECT_EQ(got.data[k], expected) << "packet " << i << " word " << k + 1 << std::hex;
+    }
+}
+
 // count is the number of records in the group. packets maps that group's vertex words to the
 // expected packet list, set-up packet first.
 struct TriangleMemberWords {
@@ -205,11 +224,7 @@
         SCOPED_TRACE(m.name);
         // Two bytes per pixel, which is why the expected words are built with sixteen set to true.
         Rig rig(0x10000, 2);
-        // Mark the ring so that words left unwritten show.
-        uint8_t* ring = rig.Board().Memory() + rig.Board().RingBufferOffset(0);
-        // Any data word a packet does not list must still read as kUnwritten, so a packet that
-        // writes extra words fails.
-        for (uint32_t i = 0; i < rig.Board().RingBufferSize(); i += 4) memcpy(ring + i, &kUnwritten, 4);
+        MarkRing(rig);
         Groups groups(m.z);
         groups.Add(m.count);
         m.emit(rig.DD(), groups.Count(), 0, groups.Data());
@@ -218,13 +233,7 @@
         const std::vector<sim::PacketRecord> got = rig.Board().Packets();
         // Stops the loop before indexing past either list when the packet counts differ.
         ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].header, want[i].header) << "packet " << i << std::hex;
-            for (size_t k = 0; k < 3; ++k) {
-                const uint32_t expected = k < want[i].data.size() ? want[i].data[k] : kUnwritten;
-                EXPECT_EQ(got[i].data[k], expected) << "packet " << i << " word " << k + 1 << std::hex;
-            }
-        }
+        for (size_t i = 0; i < want.size(); ++i) ExpectPacket(i, got[i], want[i]);
     }
 }
 
@@ -240,16 +249,19 @@
         Rig rig;
         Groups groups(m.z);
         groups.Add(2);
+        MarkRing(rig);
         m.emit(rig.DD(), groups.Count(), 0, groups.Data());
         const std::vector<sim::PacketRecord> got = rig.Board().Packets();
         EXPECT_TRUE(rig.Board().DrawEvents().empty());
         // The 1 counts the set-up packet that precedes the prologue.
         ASSERT_EQ(got.size(), 1 + prologue);
-        Groups seven(m.z); // the table's headers, from a group that has all its records
+        // The table needs a group that has all its records; its records 0 and 1 equal the two
+        // sent here.
+        Groups seven(m.z);
         seven.Add(7);
-        // Only headers are compared, so the sixteen flag here does not affect the result.
+        // No prologue carries a flat colour, so the sixteen flag here does not affect the result.
         const std::vector<Packet> table = m.packets(TriangleWords(seven.Vertices(), false));
-        for (size_t i = 0; i <= prologue; ++i) EXPECT_EQ(got[i].header, table[i].header) << i;
+        for (size_t i = 0; i <= prologue; ++i) ExpectPacket(i, got[i], table[i]);
     }
 }
 
@@ -436,4 +448,92 @@
     }
 }
 
+// ---- the triangles drawn -------------------------------------------------------------------------
+enum class Shape { Triangles, Strip, Fan };
+
+// An emitter with the HWDlp value of its form, and what it sends.
+struct DrawMember {
+    const char* name;
+    DDRenderProc emit;
+    uint32_t dlp;
+    bool z, gouraud;
+    Shape shape;
+};
+const DrawMember kDrawMembers[] = {
+    {"ZGouraudTriangles", HwDLPFillZGouraudTriangles, 1, true, true, Shape::Triangles},
+    {"GouraudTriangles", HwDLPFillGouraudTriangles, 1, false, true, Shape::Triangles},
+    {"ZFlatTriangles", HwDLPFillZFlatTriangles, 1, true, false, Shape::Triangles},
+    {"FlatTriangles", HwDLPFillFlatTriangles, 1, false, false, Shape::Triangles},
+    {"ZGouraudStrip", HwDLPFillZGouraudStrip, 1, true, true, Shape::Strip},
+    {"GouraudStrip", HwDLPFillGouraudStrip, 1, false, true, Shape::Strip},
+    {"ZFlatStrip", HwDLPFillZFlatStrip, 1, true, false, Shape::Strip},
+    {"FlatStrip", HwDLPFillFlatStrip, 1, false, false, Shape::Strip},
+    {"ZGouraudFan", HwDLPFillZGouraudFan, 1, true, true, Shape::Fan},
+    {"GouraudFan", HwDLPFillGouraudFan, 1, false, true, Shape::Fan},
+    {"ZFlatFan", HwDLPFillZFlatFan, 1, true, false, Shape::Fan},
+    {"FlatFan", HwDLPFillFlatFan, 1, false, false, Shape::Fan},
+    {"GouraudTriangles", HwFillGouraudTriangles, 0, false, true, Shape::Triangles},
+    {"ZFlatTriangles", HwFillZFlatTriangles, 0, true, false, Shape::Triangles},
+    {"FlatTriangles", HwFillFlatTriangles, 0, false, false, Shape::Triangles},
+    {"ZGouraudStrip", HwFillZGouraudStrip, 0, true, true, Shape::Strip},
+    {"FlatFan", HwFillFlatFan, 0, false, false, Shape::Fan},
+};
+
+// The record each vertex slot holds when record `last` of a group completes a triangle.
+std::array<int, 3> RecordsInSlots(Shape shape, int last) {
+    if (shape == Shape::Triangles) return {last - 2, last - 1, last};
+    // A fan keeps record 0 in slot 0; after it, odd records go to slot 1 and even ones to slot 2.
+    if (shape == Shape::Fan) return {0, last - 1 + last % 2, last - last % 2};
+    // A strip starts in slot 1 and goes round.
+    std::array<int, 3> records{};
+    for (int i = last - 2; i <= last; ++i) records[(i + 1) % 3] = i;
+    return records;
+}
+
+// `first` is the number of the group's record 0 among all vertices.
+void ExpectTriangle(const sim::DrawEvent& event, const DrawMember& m, const TriangleWords& w, int first, int last) {
+    const std::array<int, 3> records = RecordsInSlots(m.shape, last);
+    for (int slot = 0; slot < 3; ++slot) {
+        const uint32_t* words = event.vertex[slot];
+        const int i = first + records[slot];
+        EXPECT_EQ(words[VS_X / 4], w.X(i)) << "slot " << slot;
+        EXPECT_EQ(words[VS_Y / 4], w.Y(i)) << "slot " << slot;
+        if (m.z) EXPECT_EQ(words[VS_Z / 4], w.Z(i)) << "slot " << slot;
+        if (m.gouraud) EXPECT_EQ(words[VS_ARGB / 4], w.C(i)) << "slot " << slot;
+    }
+    if (m.gouraud) return;
+    // A flat triangle has the colour of its first record when separate, else of its last.
+    const int i = first + (m.shape == Shape::Triangles ? last - 2 : last);
+    EXPECT_EQ(event.fgColor, w.F(i));
+    if (m.dlp) EXPECT_EQ(event.alphaRef, w.A(i));
+}
+
+// Three to eight records take a strip from one tail to two chunks and a fan through both
+// endings. The second group starts afresh: no triangle joins the two.
+TEST(TriangleDraws, GroupLengthsDrawTheTrianglesOfTheirShape) {
+    for (const DrawMember& m : kDrawMembers) {
+        const bool separate = m.shape == Shape::Triangles;
+        for (int count = 3; count <= 8; ++count) {
+            if (separate && count % 3 != 0) continue;
+            SCOPED_TRACE(std::string(m.name) + (m.dlp ? " display list " : " direct ") + std::to_string(count));
+            Rig rig(0x10000, 2);
+            rig.Drawable().HWDlp = m.dlp;
+            Groups groups(m.z);
+            groups.Add((int16_t)count);
+            groups.Add((int16_t)count);
+            m.emit(rig.DD(), groups.Count(), 0, groups.Data());
+            const std::vector<sim::DrawEvent> events = rig.Board().DrawEvents();
+            const size_t perGroup = (size_t)(separate ? count / 3 : count - 2);
+            ASSERT_EQ(events.size(), 2 * perGroup);
+            size_t e = 0;
+            for (int first : {0, count}) {
+                for (int last = 2; last < count; last += separate ? 3 : 1, ++e) {
+                    SCOPED_TRACE("triangle " + std::to_string(e));
+                    ExpectTriangle(events[e], m, TriangleWords(groups.Vertices(), true), first, last);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
